The checks on conversion error texts say too little about errors that carry another error. The revert failure check expects "clip.webm: No such file", a text that would look the same however the wrapped error were described. Nothing there pins a wrapped conversion error, a plain exception or a thrown non-exception value, nor what happens to these texts when the language changes. Please cover those, and check that the specific, inherited and generic descriptions agree for each kind of conversion error in English. The log name of each kind should be pinned too. Program behaviour stays as it is.

A conversion error can carry another failure in two ways. revertFailed keeps an exception_ptr, while conversionFailed keeps a plain string, which may itself be the description of an earlier error. These two forms should react differently to a change of language, and the present checks do not bring that difference out. The opening comment mentions the wrapped error's text and the repeated prefix, but it does not say when the wrapped text is read.

The weak spot is the text "clip.webm: No such file". "No such file" is the description of a PlatformError, and that class returns the same string from what() and from localizedDescription(). If revertFailed took its text from what(), the result would be identical. The expectation therefore cannot tell the correct source from the wrong one, and the same text in Russian proves nothing about the wrapped error either, because a PlatformError's description is fixed.

A ConversionError as the underlying error does separate the two. For conversionFailed("no") inside a revertFailed for /x/clip.webm, the right English text is "clip.webm: Conversion error: no". An implementation that used what() would give "clip.webm: conversionFailed", since what() is documented as the name of the case. After the switch to "ru", the same object should give "clip.webm: Ошибка конвертации: no". That also catches an implementation that turns the underlying error into a string when the outer error is made, because the error is created before the guard sets a language and is then read in both.

Other underlying errors deserve their own expectations. A std::runtime_error("plain") should give "clip.webm: plain", and a thrown 7 should give "clip.webm: Unknown error". These follow from the generic localizedDescription, which falls back to what() and then to a fixed text. revertFailed probably relies on that function, since it stores an exception_ptr and promises a description. I also wrap a fileNotFound for /y/clip.mov, which should give "clip.webm: clip.mov", so that both file names appear without their folders.

I leave a null underlying pointer out of the description checks. The generic function passes its argument to std::rethrow_exception, and that call requires a non-null pointer. A check that reads the description of such an error would probably rest on undefined behaviour, so it would pin nothing useful.

The string form needs the opposite expectation. In NestedDescriptionsDoubleThePrefix, the inner description is read in English and handed over as the reason. Today the outer text is compared once, in English, as "Conversion error: Conversion error: Error processing WebM.". Once the language is "ru", the outer prefix changes but the stored reason cannot, so the text becomes "Ошибка конвертации: Conversion error: Error processing WebM.". A mixed-language sentence looks odd, yet it follows directly from storing a string, and it makes the contrast with revertFailed explicit.

There is a second gap in how a description is reached. Code may call errorDescription() on the concrete type, localizedDescription() through a LocalizedError reference, or the free localizedDescription on an exception_ptr. TheGenericDescriptionIsTheSameText exercises the free function for conversionFailed alone, in English. I add a small helper, expectAllRoutesSay, that takes an error and the expected text and compares all three. Spelling the three comparisons out for each error would bury the inputs and expected texts, which are what a reader needs.

The helper takes the error by const reference and copies it into an exception_ptr with std::make_exception_ptr. ConversionError is a value that owns its payload, so the copy describes itself in the same way. The language is not a parameter of the helper: each test sets it beforehand, and all three comparisons then read the language in effect. Because EXPECT_EQ is non-fatal, one failing route does not hide the result of the other two.

With the helper, the generic description test can cover unsupportedFormat, fileNotFound and revertFailed beside the existing conversionFailed comparison, which stays as it is. I then switch to "ru" and read the same exception_ptr again, expecting "Ошибка конвертации: no". For unsupportedFormat I expect only the English sentence "Conversion from 'MOV' to 'webm' is not supported."; its Russian wording would have to be checked against the implementation before any test quoted it.

what() completes the picture, because it is the text that must not leak into a description. At present it is compared for fileNotFound alone. I add "unsupportedFormat", "conversionFailed" and "revertFailed", which follow from the documented rule that what() names the case. The revertFailed sample carries a real PlatformError, so the expectation also shows that the underlying message does not replace the case name.

The opening comment needs to keep pace. It should say that the wrapped text is read together with the description, so a wrapped ConversionError follows the language, and that a description passed as a reason stays in the language it was read in. No new header is required: std::runtime_error is already used in these tests, and FileURL, PlatformError and LocalizedError come with the error's own header. Each test that switches the language holds a LanguageGuard, so the former value returns when the test ends.

@@ -3,7 +3,9 @@
  * effect when errorDescription is read, not when the error was made: LanguageGuard sets the fake
  * language, and assigning fakeLanguageCode switches it mid-test. fileNotFound and revertFailed
  * report only the file's last path component in every language, and revertFailed adds the wrapped
- * error's text after a colon. Wrapping one description in another repeats the prefix. The generic
+ * error's text after a colon. That text is read together with the description, so a wrapped
+ * ConversionError follows the language too. Wrapping one description in another repeats the prefix
+ * and leaves the inner text in the language it was read in. The generic
  * localizedDescription of an exception_ptr matches errorDescription, and for other exceptions it
  * falls back to what() or to a fixed unknown-error text.
  */
@@ -18,6 +20,15 @@
 
 namespace kestrivane::test {
 namespace {
+
+/// Expects `text` from errorDescription, from localizedDescription of the base class and from the
+/// generic localizedDescription of an exception_ptr, in the language that holds now.
+void expectAllRoutesSay(const ConversionError& error, const std::string& text) {
+  const LocalizedError& base = error;
+  EXPECT_EQ(error.errorDescription(), text);
+  EXPECT_EQ(base.localizedDescription(), text);
+  EXPECT_EQ(localizedDescription(std::make_exception_ptr(error)), text);
+}
 
 TEST(ConversionError, FileNotFoundDescribesItselfByTheBareNameInBothLanguages) {
   // Only the last path component appears; the folders /tmp/a are dropped and no language-dependent
@@ -38,6 +49,30 @@
   EXPECT_EQ(error.errorDescription(), "clip.webm: No such file");
   fakeLanguageCode = "ru";
   EXPECT_EQ(error.errorDescription(), "clip.webm: No such file");
+}
+
+TEST(ConversionError, RevertFailedReadsAWrappedConversionErrorInTheCurrentLanguage) {
+  // Unlike a PlatformError, a ConversionError has a what() that differs from its description, so
+  // this tells the two apart.
+  const auto error = ConversionError::revertFailed(
+      FileURL("/x/clip.webm"), std::make_exception_ptr(ConversionError::conversionFailed("no")));
+  const LanguageGuard language("en");
+  expectAllRoutesSay(error, "clip.webm: Conversion error: no");
+  fakeLanguageCode = "ru";
+  expectAllRoutesSay(error, "clip.webm: Ошибка конвертации: no");
+}
+
+TEST(ConversionError, RevertFailedDescribesUnderlyingErrorsOfOtherTypes) {
+  const LanguageGuard language("en");
+  const FileURL url("/x/clip.webm");
+  const auto plain = std::make_exception_ptr(std::runtime_error("plain"));
+  expectAllRoutesSay(ConversionError::revertFailed(url, plain), "clip.webm: plain");
+  // A thrown int has no text of its own, so the fixed fallback follows the file name.
+  const auto number = std::make_exception_ptr(7);
+  expectAllRoutesSay(ConversionError::revertFailed(url, number), "clip.webm: Unknown error");
+  // Both files appear by their bare names.
+  const auto missing = std::make_exception_ptr(ConversionError::fileNotFound(FileURL("/y/clip.mov")));
+  expectAllRoutesSay(ConversionError::revertFailed(url, missing), "clip.webm: clip.mov");
 }
 
 TEST(ConversionError, UnsupportedFormatKeepsTheCapitalsOfItsPayload) {
@@ -64,12 +99,26 @@
   // the prefix twice.
   const auto outer = ConversionError::conversionFailed(inner.localizedDescription());
   EXPECT_EQ(outer.errorDescription(), "Conversion error: Conversion error: Error processing WebM.");
+  // The reason is a plain string by now, so only the outer prefix follows the language.
+  fakeLanguageCode = "ru";
+  EXPECT_EQ(outer.errorDescription(),
+            "Ошибка конвертации: Conversion error: Error processing WebM.");
 }
 
 TEST(ConversionError, TheGenericDescriptionIsTheSameText) {
   const LanguageGuard language("en");
   const auto error = std::make_exception_ptr(ConversionError::conversionFailed("no"));
   EXPECT_EQ(localizedDescription(error), "Conversion error: no");
+  expectAllRoutesSay(ConversionError::conversionFailed("no"), "Conversion error: no");
+  expectAllRoutesSay(ConversionError::unsupportedFormat("MOV", "webm"),
+                     "Conversion from 'MOV' to 'webm' is not supported.");
+  expectAllRoutesSay(ConversionError::fileNotFound(FileURL("/tmp/a/photo.png")), "photo.png");
+  const auto underlying = std::make_exception_ptr(PlatformError(2, "No such file"));
+  expectAllRoutesSay(ConversionError::revertFailed(FileURL("/x/clip.webm"), underlying),
+                     "clip.webm: No such file");
+  // The exception_ptr made above is read again and follows the language.
+  fakeLanguageCode = "ru";
+  EXPECT_EQ(localizedDescription(error), "Ошибка конвертации: no");
 }
 
 TEST(ConversionError, TheCasesHaveTheirOrder) {
@@ -85,7 +134,11 @@
   EXPECT_EQ(static_cast<int>(Case::unsupportedFormat), 0);
   EXPECT_EQ(static_cast<int>(Case::revertFailed), 3);
   // what() returns the case name rather than the localized description.
+  EXPECT_STREQ(ConversionError::unsupportedFormat("a", "b").what(), "unsupportedFormat");
+  EXPECT_STREQ(ConversionError::conversionFailed("a").what(), "conversionFailed");
   EXPECT_STREQ(ConversionError::fileNotFound(url).what(), "fileNotFound");
+  const auto underlying = std::make_exception_ptr(PlatformError(2, "No such file"));
+  EXPECT_STREQ(ConversionError::revertFailed(url, underlying).what(), "revertFailed");
 }
 
 TEST(LocalizedDescription, OfOtherExceptionsIsWhatTheySay) {
